Movements seeded by the stock-in tests through `addMovement` all cost 1.5, so a larger quantity always has the larger amount too. A list wrongly ordered by amount would look correct for such movements. I want seeded movements able to have their own price, and a check that the list stays ordered by quantity and shows amounts from each row's price, including after a price is modified.

The helper `addMovement` takes the quantity, kind, stamp, supplier, size and unit from its caller, but its insert statement contains the literal '1.5' for 单价. With one positive price for every seeded row, the amount is a fixed multiple of the quantity, so the two always sort the same way. Seeding quantities 10 and 2 gives amounts 15 and 3, and the 10 comes first whether the list sorts by quantity or by amount. `StockInWindow` is documented as listing the largest quantity first, and data seeded this way cannot tell that rule from its nearest wrong alternative.

The price therefore has to become an argument of the helper. I put it last with a default of 1.5, so existing calls compile unchanged and insert the same value. It is bound through a placeholder like the quantity beside it, and the bound list must follow the column order: price after quantity and before the stamp. The comment saying that the price is always 1.5 becomes false and has to be corrected, while its remark about the fixed expiry still holds.

I considered placing the price directly after the quantity, where it reads more naturally, but calls that pass a kind as the third argument would then silently supply a price instead. Updating 单价 with a separate statement after the insert would avoid the new parameter, but it would split the seeding of one row across two steps. The cost of the last position is that a caller has to spell out the arguments before it, so the new test does that once in a small lambda and otherwise names only quantity and price.

The example values need to separate the possible orders. Ten pieces at 0.5 make an amount of 5, and two pieces at 100 make 200. By quantity the ten come first, while by amount or by price the two would. I also insert the ten first, so that an order by newest id would put them last and fail as well. Each row's quantity, price and amount are compared together, which shows that the amount comes from that row's own price. The factors 0.5 and 0.25 are exact in binary, so the expected texts do not depend on how a fractional product is rounded.

Modifying a price is the other moment when the order could go wrong, because the list is filled again. The test selects the ten in modify mode, checks that the panel receives 0.5, and changes it to 0.25. The amount should then read 2.5, the ten should still be first, and the other row should keep its 200. The stock should be 12 both before and after, since it adds up quantities and a price has no part in it. The success box is checked too, so a refused change cannot be mistaken for a wrong amount.

@@ -63,15 +63,15 @@
     QString addMovement(const QString& goodsId, const QString& quantity, const QString& kind = QStringLiteral("0"),
                         const QString& stamp = QStringLiteral("2017-10-09 02:00:00"),
                         const QString& supplier = QStringLiteral("1"), const QString& size = QStringLiteral("12"),
-                        const QString& unit = QStringLiteral("7"))
+                        const QString& unit = QStringLiteral("7"), const QString& price = QStringLiteral("1.5"))
     {
-        // The price is always 1.5 and the expiry 2018-01-31. Only kind "1" gets a bill number. The
+        // The expiry is always 2018-01-31. Only kind "1" gets a bill number. The
         // default supplier, size and unit show as 禾丰批发, 标准 and 瓶 in the list, and empty strings
         // show as empty cells.
         EXPECT_TRUE(context.db.execute(data::Sql(
             QStringLiteral("insert into 库存(商品id,供应商,规格,单位,数量,单价,入库时间,过期时间,类型,单据编号) "
-                           "values (?,?,?,?,?,'1.5',?,'2018-01-31',?,?)"),
-            {goodsId, supplier, size, unit, quantity, stamp, kind,
+                           "values (?,?,?,?,?,?,?,'2018-01-31',?,?)"),
+            {goodsId, supplier, size, unit, quantity, price, stamp, kind,
              kind == QStringLiteral("1") ? QStringLiteral("YH-2017109-1") : QString()})));
         return scalar(QStringLiteral("select max(id) from 库存"));
     }
@@ -203,6 +203,39 @@
     open();
     EXPECT_EQ(listedIds(), (QStringList{"2", "1"}));
     EXPECT_EQ(goods()->count(), 0);
+}
+
+TEST_F(StockInWindowTest, TheOrderFollowsTheQuantityAndEachAmountItsOwnPrice)
+{
+    auto addPriced = [&](const QString& quantity, const QString& price) {
+        return addMovement(water, quantity, QStringLiteral("0"), QStringLiteral("2017-10-09 02:00:00"),
+                           QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("7"), price);
+    };
+    // By amount, by price or by newest id, the two dear ones would come first.
+    const QString many = addPriced(QStringLiteral("10"), QStringLiteral("0.5"));
+    const QString dear = addPriced(QStringLiteral("2"), QStringLiteral("100"));
+    open(water);
+    // List columns 6 to 8: quantity, price and amount.
+    auto figures = [&](const QString& id) {
+        const int row = rowOf(id);
+        return QStringList{list()->cell(row, 6), list()->cell(row, 7), list()->cell(row, 8)};
+    };
+    EXPECT_EQ(listedIds(), (QStringList{many, dear}));
+    EXPECT_EQ(figures(many), (QStringList{"10", "0.5", "5"}));
+    EXPECT_EQ(figures(dear), (QStringList{"2", "100", "200"}));
+    EXPECT_EQ(stockOf(water), QStringLiteral("12"));
+
+    // A new price changes that row's amount, and neither the order nor the stock.
+    mode("单选框_库存修改");
+    releaseOnRow(list(), rowOf(many));
+    EXPECT_EQ(price()->text(), QStringLiteral("0.5"));
+    clearAndType(price(), QStringLiteral("0.25"));
+    press("按钮_确定");
+    expectOnlyKitBox(messages, QStringLiteral("OK ！"), QStringLiteral("操作成功！"), QStringLiteral("关闭"));
+    EXPECT_EQ(listedIds(), (QStringList{many, dear}));
+    EXPECT_EQ(figures(many), (QStringList{"10", "0.25", "2.5"}));
+    EXPECT_EQ(figures(dear), (QStringList{"2", "100", "200"}));
+    EXPECT_EQ(stockOf(water), QStringLiteral("12"));
 }
 
 TEST_F(StockInWindowTest, ExpiryTextTakesTheDateWithTwoDigitMonthAndDay)
